The history tests exercise the card's history only through the windows, so rules that the history itself promises can break without a clear failure. Please test the history on a card that no window shows:

- which changes grow one step
- which part of the card is reported for texts, sizes, fonts, colours, switches, positions and the picture
- that a change which alters nothing keeps the redo
- that an undo leaves pending positions alone
- that a restart keeps the card

The picture budget test should also show that the save mark survives when the oldest steps are forgotten.

The opening comment of this file says that the history is driven as a user drives the windows. That is a good way to check what the user gets, but it puts the main window between the test and `CardHistory`. When a rule of the history breaks, the failure appears as a wrong text box or a wrong step count, and it is not obvious whether the window passed a wrong merge key or the history misread a right one.

`CardHistory` makes several promises in its header that are stated for its callers, not for the user. `change` returns whether the card changed, consecutive changes with the same non-empty merge key grow one step, `closeStep` ends that growth, and `cardChanged` says which parts were touched. The windows refresh only what the signal names, so a part reported wrongly would leave a control showing an old value. These promises deserve checks that name them directly.

The history needs very little to run alone: a `CardProject` and the `CardHistory` built on it. I put both into a small fixture, `BareHistory`, in the anonymous namespace. The card is declared before the history, because the history keeps a reference to it and must be destroyed first. The fixture connects to `cardChanged` and collects the reported parts, and `taken()` hands them over as an integer and clears them, so each check sees only what has happened since the previous one.

I could have used `Program` and called `history().change` on the main window's history. That would bring the window's own reactions back in, including whatever it does when the background changes, and a failure would again have two possible causes. I also prefer collecting the parts with a bitwise or to counting signals: the header promises that the parts are named, not how many emissions carry them, and a test should not fix a detail that nobody relies on.

For the reported parts I use a table of single edits, one row per kind of field: an element text, a log text, a size, a bold flag, a colour, a switch, a position, the picture's path and the picture's fit. For each row the test expects exactly one entry from `changedFields`, with the expected part, and the same part from the signal when the step is done, undone and redone. I do not check the `index` of the entry, because the header does not say how log texts are numbered beside element texts.

One concrete row shows what this pins. Setting `picture_fit` to `PictureFit::Fill` on the initial card must give one field whose part is `CardChange::Background`, and the signal must report 64. After `undo` the comparison with the card as it was must be empty and the report must be 64 again. A mixed step that sets `to_radio` and moves an element must report `Texts` and `Positions` together, which is 33.

The merge rules are best shown as one sequence. Typing "K" and then "Ke" into the QTH with the key "qth" leaves one step. Typing the operator under another key gives two. Returning to "qth" with "Kel" gives three, because a step grows only while changes with its key follow each other. After `closeStep` the text "Kelm" gives four, and two changes without a key give six, because an empty key never merges.

Counting steps alone would not prove that each step begins in the right place, so the same test walks back through them. The undos must show "Kelma", "Kelm", "Kel" and "Ke", then an empty operator, then an empty QTH. If the first step had kept only its last keystroke, the final undo would show "K". One redo followed by another change under "qth" must then give two steps, because an undo or redo closes the step as `closeStep` does.

A grown step that ends where it began should disappear instead of staying as an undo that does nothing. I place an operator step before it, so that the count falls from two to one and not to zero, and the following undo must take back the operator's text. This shows that the removal takes the right step and leaves its neighbour usable.

A change that leaves the card as it was records nothing, and its less obvious consequence concerns redo. Pushing any command onto an undo stack throws away the steps that could be redone. So the test undoes a step, asks for a change that sets the same empty text, and expects `false`, no reported part and a redo that still brings "Kelmarsk" back. If the history pushed first and discarded the empty step afterwards, the redo would be lost.

Pending positions and `s_form` are fields the history does not own. The test records a text step, marks positions as pending on the card directly, as opening a project would leave them, and then undoes and redoes the step. The text must follow, while `s_form` stays `kPositionsPending` and the pending pair keeps "10" and "20". A history that restored the whole saved card instead of the differing fields would fail here, since the card from before the step has no such pair.

The restart case is short. After `restart` there are no steps, the text is still on the card, and a change under the key used earlier becomes a first step with nothing to merge into. Undoing that step must return to the text present at the restart, not to the empty card from before it.

The picture budget test already checks that the oldest steps go and that the remaining ones undo and redo. It does not look at the save mark, although dropping steps shifts every index and the mark is an index. I call `setClean` when the loop has finished with `i` equal to 2, which is before the last picture pushes the history past its budget. The budget of 160,000 bytes holds two of the 80,000-byte pictures, so the drop happens with the mark already set.

At the end of that loop the card is two steps past the mark, so `isClean` must be false. Undoing until it becomes true must land on `files[2]` with "02" as the operator's text, because "0" and "2" are the digits typed into that box. If the mark kept its old index after the drop, the undos would run out without meeting it, or would stop at another picture. The existing undo loop then continues from there to the oldest step, and its checks stay as they are.

The opening comment has to change with this, since it would no longer be true that everything here is driven through windows. I also include `card_history.h` directly, because the tests now use `CardHistory` and `changedFields` in their own right. No existing check is loosened, and everything new rests on what the header promises, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The card's history: every change is one step that Ctrl+Z takes back and Ctrl+Y does again,
-// in the model and in every window that shows it, driven as a user drives the windows.
+// in the model and in every window that shows it, driven as a user drives the windows. The rules
+// the history keeps for its callers are checked on a card of its own, without any window.
 #include "test_support.h"
 
 #include "core/files/project_file.h"
+#include "core/model/card_history.h"
 #include "ui/adif/import_window.h"
 #include "ui/app/switch_box.h"
 
@@ -155,6 +157,32 @@
         out << t.name + QStringLiteral("=") + *t.value;
     return out;
 }
+
+// The history by itself, on a card that no window shows.
+struct BareHistory {
+    CardProject card = CardProject::initial();
+    CardHistory history{card};
+    CardChanges reported; // the parts cardChanged named since the last taken()
+
+    BareHistory()
+    {
+        QObject::connect(&history, &CardHistory::cardChanged, &history,
+                         [this](CardChanges parts) { reported |= parts; });
+    }
+    int taken()
+    {
+        const int parts = int(reported);
+        reported = {};
+        return parts;
+    }
+    bool type(ElementId id, const char *value, const QString &mergeKey = {})
+    {
+        return history.change(
+            QStringLiteral("typing"), [&](CardProject &p) { p.element(id).text = QString::fromLatin1(value); },
+            mergeKey);
+    }
+    QString text(ElementId id) const { return card.element(id).text; }
+};
 } // namespace
 
 class HistoryTest : public QObject {
@@ -177,6 +205,12 @@
     void designerCardMenuUndoesAndRedoes();
     void pictureChosenAgainIsHeldOnce();
     void oldestStepsGoBeyondPictureBudget();
+    void changeReportsThePartItTouched();
+    void stepsGrowByMergeKey();
+    void stepGrownBackToItsStartIsRemoved();
+    void changeOfNothingKeepsTheRedo();
+    void undoLeavesPendingPositionsAlone();
+    void restartKeepsTheCard();
 };
 
 void HistoryTest::editMenu()
@@ -684,12 +718,21 @@
         action(&prog.w(), "foto")->trigger();
         focus(prog, i % 2 ? "Text1" : "Text2");
         QTest::keyClicks(prog.w().focusWidget(), QString::number(i));
+        if (i == 2)
+            h.setClean(); // saved here, before the oldest steps go
     }
     // p0 and p1 are past the budget: the steps up to the last that held p0 went with it.
     QVERIFY(h.pictureBytes() <= 2 * 80000);
     QVERIFY(h.count() < 9);
     QCOMPARE(h.index(), h.count());
     const QString last = prog.p().element(ElementId::Callsign).text;
+    // The mark of the save is still at the card that was saved.
+    QVERIFY(!h.isClean());
+    while (h.canUndo() && !h.isClean())
+        press(&prog.w(), Qt::Key_Z);
+    QVERIFY(h.isClean());
+    QCOMPARE(prog.p().pictpath, files[2]);
+    QCOMPARE(prog.p().element(ElementId::Operator).text, QStringLiteral("02"));
     while (h.canUndo())
         press(&prog.w(), Qt::Key_Z);
     QVERIFY(!prog.p().background.isNull()); // the oldest picture left, not none
@@ -700,5 +743,140 @@
     QCOMPARE(prog.p().pictpath, files[3]);
 }
 
+// The windows refresh only the parts the history names: each kind of field is named as its own
+// part when the step is done, undone and redone.
+void HistoryTest::changeReportsThePartItTouched()
+{
+    struct Row {
+        const char *name;
+        CardChange part;
+        CardHistory::Edit edit;
+    };
+    const Row rows[] = {
+        {"text", CardChange::Texts, [](CardProject &p) { p.element(ElementId::Qth).text = QStringLiteral("Kelmarsk"); }},
+        {"log text", CardChange::Texts, [](CardProject &p) { p.rows[1].rst = QStringLiteral("579"); }},
+        {"size", CardChange::Sizes, [](CardProject &p) { p.element(ElementId::Callsign).size_text = QStringLiteral("40"); }},
+        {"font", CardChange::Fonts, [](CardProject &p) { p.element(ElementId::Callsign).bold = false; }},
+        {"colour", CardChange::Colours, [](CardProject &p) { p.element(ElementId::Callsign).color = kWindowText; }},
+        {"switch", CardChange::Switches, [](CardProject &p) { p.log_white = 1; }},
+        {"position", CardChange::Positions, [](CardProject &p) { p.element(ElementId::Qth).left += 10; }},
+        {"picture path", CardChange::Background, [](CardProject &p) { p.pictpath = QStringLiteral("card.png"); }},
+        {"picture fit", CardChange::Background, [](CardProject &p) { p.picture_fit = PictureFit::Fill; }},
+    };
+    for (const Row &row : rows) {
+        BareHistory b;
+        const CardProject before = b.card;
+        QVERIFY2(b.history.change(QStringLiteral("step"), row.edit), row.name);
+        const CardProject after = b.card;
+        const std::vector<CardField> fields = changedFields(before, after);
+        QVERIFY2(fields.size() == 1 && fields.front().part == row.part, row.name);
+        QVERIFY2(b.taken() == int(row.part), row.name);
+        b.history.undo();
+        QVERIFY2(changedFields(before, b.card).empty(), row.name);
+        QVERIFY2(b.taken() == int(row.part), row.name);
+        b.history.redo();
+        QVERIFY2(changedFields(after, b.card).empty(), row.name);
+        QVERIFY2(b.taken() == int(row.part), row.name);
+    }
+
+    // A step over two parts names both.
+    BareHistory b;
+    b.history.change(QStringLiteral("step"), [](CardProject &p) {
+        p.to_radio = QStringLiteral("QQ1ABC/P");
+        p.element(ElementId::Qth).top += 5;
+    });
+    QCOMPARE(b.taken(), int(CardChange::Texts | CardChange::Positions));
+}
+
+void HistoryTest::stepsGrowByMergeKey()
+{
+    BareHistory b;
+    CardHistory &h = b.history;
+    const QString qth = QStringLiteral("qth");
+    b.type(ElementId::Qth, "K", qth);
+    b.type(ElementId::Qth, "Ke", qth);
+    QCOMPARE(h.count(), 1);
+    b.type(ElementId::Operator, "A", QStringLiteral("operator"));
+    QCOMPARE(h.count(), 2);
+    // The first key again, but not right after its own step.
+    b.type(ElementId::Qth, "Kel", qth);
+    QCOMPARE(h.count(), 3);
+    h.closeStep();
+    b.type(ElementId::Qth, "Kelm", qth);
+    QCOMPARE(h.count(), 4);
+    // Without a key every change is a step.
+    b.type(ElementId::Qth, "Kelma");
+    b.type(ElementId::Qth, "Kelmar");
+    QCOMPARE(h.count(), 6);
+
+    for (const char *value : {"Kelma", "Kelm", "Kel", "Ke"}) {
+        h.undo();
+        QCOMPARE(b.text(ElementId::Qth), QString::fromLatin1(value));
+    }
+    h.undo();
+    QCOMPARE(b.text(ElementId::Operator), QString());
+    h.undo();
+    QCOMPARE(b.text(ElementId::Qth), QString());
+    // A redo ends the step as closeStep() does.
+    h.redo();
+    b.type(ElementId::Qth, "Kex", qth);
+    QCOMPARE(h.count(), 2);
+}
+
+void HistoryTest::stepGrownBackToItsStartIsRemoved()
+{
+    BareHistory b;
+    b.type(ElementId::Operator, "Arvid", QStringLiteral("operator"));
+    b.type(ElementId::Qth, "K", QStringLiteral("qth"));
+    QCOMPARE(b.history.count(), 2);
+    b.type(ElementId::Qth, "", QStringLiteral("qth"));
+    QCOMPARE(b.history.count(), 1);
+    b.history.undo();
+    QCOMPARE(b.text(ElementId::Operator), QString());
+}
+
+void HistoryTest::changeOfNothingKeepsTheRedo()
+{
+    BareHistory b;
+    QVERIFY(b.type(ElementId::Qth, "Kelmarsk"));
+    b.history.undo();
+    b.taken();
+    QVERIFY(!b.type(ElementId::Qth, ""));
+    QCOMPARE(b.taken(), 0);
+    QVERIFY(b.history.canRedo());
+    b.history.redo();
+    QCOMPARE(b.text(ElementId::Qth), QStringLiteral("Kelmarsk"));
+}
+
+// Positions waiting from a project file are not the history's: no step writes over them.
+void HistoryTest::undoLeavesPendingPositionsAlone()
+{
+    BareHistory b;
+    b.type(ElementId::Qth, "Kelmarsk");
+    b.card.pending[0] = {QStringLiteral("10"), QStringLiteral("20")};
+    markPositionsPending(b.card);
+    b.history.undo();
+    QCOMPARE(b.text(ElementId::Qth), QString());
+    QVERIFY(positionsPending(b.card));
+    b.history.redo();
+    QCOMPARE(b.text(ElementId::Qth), QStringLiteral("Kelmarsk"));
+    QVERIFY(positionsPending(b.card));
+    QCOMPARE(b.card.pending[0].top, QStringLiteral("10"));
+    QCOMPARE(b.card.pending[0].left, QStringLiteral("20"));
+}
+
+void HistoryTest::restartKeepsTheCard()
+{
+    BareHistory b;
+    b.type(ElementId::Qth, "Kel", QStringLiteral("qth"));
+    b.history.restart();
+    QCOMPARE(b.history.count(), 0);
+    QCOMPARE(b.text(ElementId::Qth), QStringLiteral("Kel"));
+    b.type(ElementId::Qth, "Kelmarsk", QStringLiteral("qth"));
+    QCOMPARE(b.history.count(), 1);
+    b.history.undo();
+    QCOMPARE(b.text(ElementId::Qth), QStringLiteral("Kel"));
+}
+
 QTEST_MAIN(HistoryTest)
 #include "test_history.moc"
